While the installation runs, the progress page does not say what it is doing. The progress bar fills and restarts for one module after another, so the user cannot tell which package is being handled or how many follow. When the server announces no size, the bar says nothing useful either. Show a short Dutch text beneath the bar while the customer data is read, while a module is downloaded and while a package is unpacked. It should give the package's name and its place among the packages, and for downloads the amount received, with the total when known. The text disappears when its step ends.

The run in InstallModules has a few slow parts: it reads the company settings and opens the session, queries the customer, and then downloads and unpacks one package after another in a loop. The only feedback the loop produces is the movement of ProgressBar. DownloadModule receives the module name, but its callbacks only pass numbers to NetHTTPWorkBegin and NetHTTPWork and then pump messages. Nothing in those callbacks turns the name into something the user can read.

The bar alone cannot carry this information. It measures one download at a time, so a full bar means that one package has arrived and not that the run is nearly over. A user who sees it fill and restart several times has no way to know whether that is normal. A slow package and a stuck run also look much the same.

The case of an unknown size is worse. NetHTTPWorkBegin sets a new maximum only when countMax is greater than zero, so a reply without an announced size leaves the old maximum in place. That maximum is probably 100, because extraction reports percentages on the same bar. The bar is then full after the first 100 bytes and stays there for the rest of the download. The byte count is known in OnProgress, but it is not shown as text.

I want one line of text beneath the bar that exists exactly as long as the step it describes. A small class in the unnamed namespace, StatusLine, fits that well. Its constructor creates a TLabel on the given page with the first text, and its destructor removes the label. If a download or an extraction throws, unwinding removes the line as well, so no handler has to clear it.

The other obvious way is a permanent label next to the existing ones, built together with the page. That needs another public member of the form, and every path out of the run would have to empty it. Rewriting the caption of an existing label is no better, because its fixed text would have to be restored afterwards. A label that is local to the step leaves the form's class and the page outside a run as they are.

DownloadModule knows the module name but not its position, and I do not want to change its signature for the sake of a text. The position can be derived instead: ModuleText looks the name up in ModuleTable and counts from one. This relies on the names in the table being different from each other. They probably are, since the name is also what the update request asks for, but a test should confirm it.

The zip library goes through DownloadModule too, although it is not one of the packages in the table. Giving it a number would make the count wrong, so ModuleText returns just "Module" and the name when the lookup finds nothing. The package numbers therefore stay the same whether or not the library has to be fetched first. An unpacking text is needed only in the loop, because that is where ExtractArchive is called.

For the amounts I use whole kilobytes below 1,048,576 bytes and megabytes with one decimal from there on, with a decimal comma because the text is Dutch. SizeText uses integer arithmetic and rounds down, so the line never claims more than has been received. A received count of 1,048,575 bytes reads "1023 kB", and one more byte gives "1,0 MB". A reply of fewer than 1,024 bytes reads "0 kB", which is acceptable for a line that is replaced almost at once.

Take the second of four packages, here called "demo", with an announced size of 3,145,728 bytes and 1,572,864 bytes received. Today NetHTTPWorkBegin sets the bar's maximum to 3,145,728, the received count goes to NetHTTPWork, and no text accompanies either. With the new line the bar gets the same numbers, and beneath it stands "Module 2 van 4 (demo) wordt gedownload: 1,5 MB van 3,0 MB".

Now take the same package with an announced size of 0 and 512,000 bytes received. The maximum stays where it was, so with a maximum of 100 the bar is simply full. The line reads "Module 2 van 4 (demo) wordt gedownload: 500 kB" and keeps counting as data arrives. I leave the rule in NetHTTPWorkBegin alone, because the form's progress handlers are public and callers may depend on it. Only its comment gains a remark about the text.

The progress callback can run very often, so the line should not cause work on each call. SetText compares the new text with the last one and returns when they are equal. With a resolution of one kilobyte or a tenth of a megabyte, many successive calls produce the same text. Painting is left to the message pump that the callbacks already use. The callbacks now also hold the status line, the announced size and the module name by reference, and all of these outlive the call to DownloadPackage just as messages does.

Reading the settings and the customer is different, because InstallModules pumps no messages around those two calls. A label that is merely created there would probably not appear until the first download. The constructor therefore calls repaint after making the label visible, which draws it without handling any input. I prefer that to calling ProcessMessages, which would open a new moment at which a click on Cancel could be handled in the middle of the run.

The reading line must be gone before the first download, since both lines occupy the same place on the page. I hold it in a unique_ptr and reset it directly after QueryCustomer returns. In the loop, the download's own line ends when DownloadModule returns, and the unpacking line lives until the end of the loop body. No two lines therefore exist at the same time. Writing the settings files at the end gets no text, because it is local work that probably takes only a moment.

A test should look at the labels on the install page while a reply is being held back, both with and without an announced size, and check the two download texts above. It should also check that the zip library carries no number, that the unpacking text names the same position as the download before it, and that no extra label remains on the page after a successful run or a failed one. The order of the steps, the requests and the values that reach the bar should be the same as today.

@@ -4,8 +4,9 @@
  * proxy page starts the installation, Cancel jumps to the last page and Finish closes. The
  * installation applies the proxy, opens the company's database session, reads the customer's
  * identity, fetches the zip library when absent, then downloads and unpacks each module package
- * and writes the sync files. It records InstallDir, SyncDir and InstallCompleted, which Finish
- * hands to task scheduling.
+ * and writes the sync files. While it reads, downloads or unpacks, a line beneath the progress bar
+ * names the step. It records InstallDir, SyncDir and InstallCompleted, which Finish hands to task
+ * scheduling.
  */
 #include "app/main_form.h"
 
@@ -79,6 +80,64 @@
 
 private:
     F f_;
+};
+
+// The status line lies beneath the progress bar of the install page, with the bar's left edge and
+// width, and is high enough for two lines of text.
+constexpr gui::TBounds statusBounds{16, 152, 369, 33};
+
+// A byte count as the user reads it: whole kilobytes below one megabyte, e.g. 512,000 bytes as
+// "500 kB", and from there megabytes with one decimal, e.g. 1,572,864 bytes as "1,5 MB". Both are
+// rounded down, so the line never claims more than was received.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) return std::to_string(bytes / kilobyte) + " kB";
+    const std::int64_t tenths = bytes * 10 / megabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// What the status line calls a module: its place among the packages and its name. The zip library
+// is not one of the packages, so it is named without a place.
+std::string ModuleText(const std::string& module) {
+    const auto& packages = ModuleTable();
+    const auto found = std::find_if(packages.begin(), packages.end(),
+                                    [&module](const ModulePackage& package) { return module == package.Name; });
+    if (found == packages.end()) return "Module " + module;
+    return "Module " + std::to_string(found - packages.begin() + 1) + " van " + std::to_string(packages.size()) +
+           " (" + module + ")";
+}
+
+// The status of a download that has begun; the total is left out when the server announced none.
+std::string DownloadText(const std::string& module, std::int64_t received, std::int64_t size) {
+    std::string text = ModuleText(module) + " wordt gedownload: " + SizeText(received);
+    if (size > 0) text += " van " + SizeText(size);
+    return text;
+}
+
+// The text beneath the progress bar for the duration of one step: it appears when the object is
+// made and disappears with it, also when the step ends by an exception.
+class StatusLine {
+public:
+    StatusLine(gui::TWinControl* page, const std::string& text) : label_(page, statusBounds, text), text_(text) {
+        // A control added to a page that is already showing stays hidden until it is shown itself.
+        label_.SetVisible(true);
+        // Painted at once, because not every step processes messages while it works.
+        label_.repaint();
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Progress arrives far more often than the text changes; an equal text is not set again.
+    void SetText(const std::string& text) {
+        if (text == text_) return;
+        text_ = text;
+        label_.SetCaption(text);
+    }
+
+private:
+    gui::TLabel label_;
+    std::string text_;
 };
 
 }  // namespace
@@ -292,8 +351,9 @@
 void TfrmMain::ZipArchiveTotalProgress(int percent) { ProgressBar->SetPosition(percent); }
 
 void TfrmMain::NetHTTPWorkBegin(std::int64_t countMax) {
-    // An unknown size (zero or negative) leaves the maximum as it was; larger sizes are clamped to
-    // the int the bar takes, e.g. 5,368,709,120 bytes becomes 2,147,483,647.
+    // An unknown size (zero or negative) leaves the maximum as it was, and only the status line
+    // then tells how far the download is; larger sizes are clamped to the int the bar takes, e.g.
+    // 5,368,709,120 bytes becomes 2,147,483,647.
     if (countMax > 0) ProgressBar->SetMax(static_cast<int>(std::min<std::int64_t>(countMax, INT32_MAX)));
 }
 
@@ -405,13 +465,19 @@
     options.ProxyHost = NetHTTP->ProxyParams.ProxyServer();
     options.ProxyPort = NetHTTP->ProxyParams.ProxyPort();
     options.TimeoutMs = DownloadTimeoutMs;
-    // The callbacks hold messages by reference; that is valid because DownloadPackage returns
-    // before messages goes out of scope.
-    options.OnBegin = [this, &messages](std::int64_t size) {
+    // Until the server answers, the line names the module without an amount.
+    StatusLine status(Notebook1->Page(pgInstall), ModuleText(module) + " wordt gedownload");
+    std::int64_t announced = 0;
+    // The callbacks hold messages, status, announced and module by reference; that is valid
+    // because DownloadPackage returns before any of them goes out of scope.
+    options.OnBegin = [this, &messages, &status, &announced, &module](std::int64_t size) {
+        announced = size;
+        status.SetText(DownloadText(module, 0, announced));
         NetHTTPWorkBegin(size);
         messages.Pump();
     };
-    options.OnProgress = [this, &messages](std::int64_t received) {
+    options.OnProgress = [this, &messages, &status, &announced, &module](std::int64_t received) {
+        status.SetText(DownloadText(module, received, announced));
         NetHTTPWork(received);
         messages.Pump();
     };
@@ -429,6 +495,8 @@
 void TfrmMain::InstallModules() {
     // The proxy must be set before any download, because DownloadModule copies it from NetHTTP.
     TakeOverProxy();
+    // Opening the session and querying the customer can take a while and move no progress bar.
+    auto reading = std::make_unique<StatusLine>(Notebook1->Page(pgInstall), "De klantgegevens worden gelezen");
     // Configures the default database session for the selected company before QueryCustomer uses
     // that session.
     const CompanyLocation company = ReadCompanySettings(ConfigFileName(), editBEDRIJF_ID->Value(), db::Session());
@@ -441,6 +509,8 @@
     platform::ForceDirectories(SyncDir);
 
     const CustomerIdentity customer = QueryCustomer(company.GlobalLocation);
+    // Each download shows its own line in the same place.
+    reading.reset();
 
     // Only a missing library is downloaded and checked; one already present is used as it is.
     if (!platform::FileExists(InstallDir + kZipLibraryFile)) {
@@ -454,6 +524,8 @@
         // up, e.g. uploadklantsync.zip is unpacked under SyncDir.
         const std::string archiveFile = (package.IntoSyncDir ? SyncDir : InstallDir) + package.ArchiveFile;
         DownloadModule(package.Name, archiveFile, customer.CustomerNumber, customer.VatNumber);
+        // The download's line is gone by now; this one stays until the package is unpacked.
+        const StatusLine unpacking(Notebook1->Page(pgInstall), ModuleText(package.Name) + " wordt uitgepakt");
         // The first failing package stops the loop; packages unpacked before it stay installed.
         ExtractArchive(*ZipArchive, archiveFile);
     }
